The pump CSV test reads the exported table too leniently. A row with fewer or more cells than the header is accepted in silence, text after the last CRLF is dropped, and looking up a cell that a row lacks gives an empty string. The check that a sale still flowing has an empty end therefore cannot tell an empty cell from a missing one. A torn table should fail the test and say what is wrong, while a genuinely empty cell still reads as empty. The second sale's start, address and pump should be checked too.

The weakness is in how the test turns the CSV into rows, not in the export. `rows_of` splits the text at each CRLF, splits each line at its commas, and pairs the cells with the names in the first line. Three kinds of damage disappear on the way, and the assertions afterwards have no means of noticing them.

The first is the width of a row. The pairing loop runs while `c` is below both `lines[0].size()` and `lines[i].size()`, so it stops at the shorter of the two. With "a,b\r\n1\r\n" the present lines give one row holding only `a`, and with "a,b\r\n1,2,3\r\n" they give `a` and `b` and forget the 3. Neither case leaves a trace in the result.

The second is the lookup. The test reads cells with `operator[]` on a `std::map`, which inserts an empty string when the key is absent. In the short row above, `rows[0]["b"]` is therefore "", the same answer as for "a,b\r\n1,\r\n", where the cell really is there and empty. This matters for `rows[1]["end_s"]`, which is expected to be "": that check passes whether the export writes an empty end or leaves the cell out. A neighbouring check may catch the omission if the other cells shift, but that depends on the column order, and the check on the end should stand by itself.

The third is the tail. The splitting loop ends when `find` no longer sees a CRLF, and `at` is scoped to that loop, so whatever follows the last line end is lost. For "a,b\r\n1,2" the present result is no rows at all, with no explanation. In the sales test a lost row would trip the check for two rows, but stray text after two good rows would pass. The export promises CRLF line ends, so leftover text is a defect that the test ought to report.

I fix this inside `rows_of`, because that is where the information is lost. Moving `at` out of the loop lets me expect `csv.substr(at)` to be empty once the splitting is done, and comparing each line's cell count with the header's catches short and long rows alike, including a blank line, which has no cells. Both are `EXPECT_EQ` checks: the function returns a value, so a fatal `ASSERT_EQ` would not compile there, and a non-fatal failure lets the remaining rows be read and reported. The pairing loop keeps its double bound, so a row of the wrong width is still read without running past either vector.

For the lookups I make `rows` const and use `at()`. A const map has no `operator[]`, so the inserting form cannot slip back into these assertions. A missing name then throws `std::out_of_range`, which GoogleTest normally reports as a test failure. That stops the rest of that test, which is acceptable because a missing column makes the later comparisons meaningless. I prefer this to a lookup helper that returns a default, since such a default is what hides the problem today.

I considered reading quoted cells as RFC 4180 allows, but nothing here needs it. The expected address is compared as the raw text `="03"`, which has no comma in it, and the other expected cells are plain numbers or empty. A comma inside quotes would now show up as a row of the wrong width instead of being misread quietly.

The stricter reader deserves its own test, otherwise its checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when its statement produces exactly one non-fatal failure containing the given text. The unterminated table must report the missing CRLF, and the short and the long row must each report row 1. The counterpart is "a,b\r\n1,\r\n", which must give one row with `a` as "1" and `b` as "", with no failure, so that the trailing empty cell stays legitimate.

In the sales test every existing expectation keeps its value. I also give the second sale the checks that only the first has now for start, address and pump. Its first reply comes from the same `exchange(1.0, ...)` after a fresh `startNote`, so the start is "1.100" again, and both sales are read from the same pump at the same address. I leave the duration of the sale still flowing alone, because these expectations do not settle what that cell should hold.

@@ -1,5 +1,6 @@
 // The sales seen in a capture as CSV: a sale ended within its session, and one still flowing
 // when its session ended; the cells read by the header's column names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,24 +32,40 @@
            frame_line(at + 0.1, "rx", "addr=03 cmd=V", reply) + " check=ok reply-ms=100\n";
 }
 
-// The rows as maps from the header's names to the cells.
+// The rows as maps from the header's names to the cells. A torn table fails the test: a last
+// line without its CRLF, or a row with fewer or more cells than the header.
 std::vector<std::map<std::string, std::string>> rows_of(const std::string &csv)
 {
     std::vector<std::vector<std::string>> lines;
-    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    size_t at = 0;
+    for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::vector<std::string> cells;
         std::stringstream line(csv.substr(at, end - at));
         for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
         if (!csv.substr(at, end - at).empty() && csv[end - 1] == ',') cells.push_back("");
         lines.push_back(cells);
     }
+    EXPECT_EQ(csv.substr(at), "") << "the last line is without its CRLF";
     std::vector<std::map<std::string, std::string>> rows;
     for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i << " is not as wide as the header";
         std::map<std::string, std::string> row;
         for (size_t c = 0; c < lines[0].size() && c < lines[i].size(); c++) row[lines[0][c]] = lines[i][c];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader above: a torn table is reported, an empty cell at a line's end is still a cell.
+TEST(PumpCsv, TheReaderReportsATornTable)
+{
+    EXPECT_NONFATAL_FAILURE(rows_of("a,b\r\n1,2"), "without its CRLF");
+    EXPECT_NONFATAL_FAILURE(rows_of("a,b\r\n1\r\n"), "row 1 is not as wide");
+    EXPECT_NONFATAL_FAILURE(rows_of("a,b\r\n1,2,3\r\n"), "row 1 is not as wide");
+    const auto rows = rows_of("a,b\r\n1,\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("a"), "1");
+    EXPECT_EQ(rows[0].at("b"), "");
 }
 
 TEST(PumpCsv, ASaleEndedAndOneStillFlowing)
@@ -63,20 +80,23 @@
     EXPECT_EQ(status, 0);
     std::string csv = read_file(dir.path + "/sales.csv");
     EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), pcsvHeader);
-    auto rows = rows_of(csv);
+    const auto rows = rows_of(csv);  // const: read with at(), which fails on a missing cell
     ASSERT_EQ(rows.size(), 2u) << csv;
-    EXPECT_EQ(rows[0]["session"], "1");
-    EXPECT_EQ(rows[0]["hose"], "2");
-    EXPECT_EQ(rows[0]["volume"], "3.00");  // as the hose showed it once the flow ended
-    EXPECT_EQ(rows[0]["start_s"], "1.100");
-    EXPECT_EQ(rows[0]["end_s"], "3.100");
-    EXPECT_EQ(rows[0]["duration_s"], "2.000");
-    EXPECT_EQ(rows[0]["address"], "=\"03\"");  // a text cell: the spreadsheet keeps both digits
-    EXPECT_EQ(rows[0]["pump"], "1");           // as the screen numbers it: P# 01
-    EXPECT_EQ(rows[1]["session"], "2");
-    EXPECT_EQ(rows[1]["hose"], "5");
-    EXPECT_EQ(rows[1]["end_s"], "");
-    EXPECT_EQ(rows[1]["volume"], "0.40");
+    EXPECT_EQ(rows[0].at("session"), "1");
+    EXPECT_EQ(rows[0].at("hose"), "2");
+    EXPECT_EQ(rows[0].at("volume"), "3.00");  // as the hose showed it once the flow ended
+    EXPECT_EQ(rows[0].at("start_s"), "1.100");
+    EXPECT_EQ(rows[0].at("end_s"), "3.100");
+    EXPECT_EQ(rows[0].at("duration_s"), "2.000");
+    EXPECT_EQ(rows[0].at("address"), "=\"03\"");  // a text cell: the spreadsheet keeps both digits
+    EXPECT_EQ(rows[0].at("pump"), "1");           // as the screen numbers it: P# 01
+    EXPECT_EQ(rows[1].at("session"), "2");
+    EXPECT_EQ(rows[1].at("hose"), "5");
+    EXPECT_EQ(rows[1].at("start_s"), "1.100");
+    EXPECT_EQ(rows[1].at("end_s"), "");  // there, and empty
+    EXPECT_EQ(rows[1].at("volume"), "0.40");
+    EXPECT_EQ(rows[1].at("address"), "=\"03\"");
+    EXPECT_EQ(rows[1].at("pump"), "1");
 }
 
 }  // namespace
